The Log Board player tests exercise a run only when it has the port to itself. Nothing checks what happens when another writer shares the write queue, although that is what keeps bytes from mixing on the line. Please cover three situations: PLAY asked for while another write is under way, including STOP or going offline before its turn comes; a write asked for during a playback, which must go out after the last line; and a write made while stepping waits for a key, which must go out at once. The player itself and the existing cases stay as they are.

The player shares the port with every other sender through the write queue, and its contract has two halves. PLAY holds the port for the whole run, while STEP holds it only while a stepped line is being written. A run asked for during somebody else's write is queued, reports Waiting and tells its real end through finished(). These rules decide whether the module receives one clean command after another or a mixture, so they deserve checks of their own.

The present fixture gives a test no convenient way to play the other writer. Bench puts the player on a scripted session, goes online in its constructor and stops there. The stepping test has the same limit: its timer either calls stop() for X or presses a step key, so the only thing that ever happens between two steps is the user's key. A regression that kept the port held while waiting for F8 would leave all of those rows green.

I start with a small helper on Bench, writeAside(), which submits a queue job that writes the given bytes through the session's own PortWriter. I prefer this to issuing a full command through the transport. A command would also bring in escape conversion and the monitor, and a failure there would say nothing about the player. The helper discards the result of write() explicitly, because the recorded writes on the line already show whether the bytes left, and in which position.

For the waiting run, the test submits an outer job and asks for PLAY from inside it. At that moment the port is certainly busy, with no timing involved. The first request must return Waiting, and a second one straight after it must return Ignored, since the player already has a run pending. The flag and running() are sampled inside the job, because the button has to show PLAY at once rather than when the bytes start to flow.

The outer job writes 11h after it has asked for the playback, not before. That order matters. If the player wrongly started inside the outer job, 1Bh and 40h would come ahead of 11h, and the comparison of the writes would fail. With the write placed first, a nested run would still leave 11h, 1Bh and 40h in the same order, and that order could not give it away.

Three rows then differ in what happens before the turn comes. Left alone, the run must end as Finished with the writes 11h, 1Bh, 40h. After STOP, or after going offline, it must end as Stopped with 11h as the only write. Each row expects exactly one finished() outcome, so both a lost and a doubled signal would show. Going offline comes after the outer write, which keeps that write valid in every row and leaves just the pending run to be dropped. Both flags are checked again at the end, so a cancelled run cannot leave PLAY lit.

The playback case asks for the other write at the first progress signal. With kThreeRecords the first line is a title, so no playback byte has left yet, which is the most tempting moment for a stray write to slip in. The expected writes are 1Bh 40h, then 0Ch, then 0Bh, and only then 11h. The queue's outermost runner works off what was added before play() returns, so the test needs no waiting loop and can also require the queue to be empty.

For stepping I extend the existing table instead of writing a separate test, because that table already checks the highlights, the outcome and the lock. A new key letter W means that another writer writes and F8 follows. The row uses the keys SWE: send the first line, let 11h out before sending the second, and end at the third. The highlights are the three PRT lines in turn, with lengths 12, 8 and 8, and then the third offset with length 0.

The key mapping has to change for this. Today the timer treats any letter other than X and S as End. With SWE the present lines would therefore send 1Bh 40h, take W as Esc and end at the second line, with no 11h and no 0Ch. Under the new mapping only E means End, so W writes 11h and then sends, giving 1Bh 40h, 11h, 0Ch. The letters S, E and X keep their meaning, so the existing rows run exactly as before. The comment on the keys column has to name the new letter too.

The write happens in the same timer callback as the key press and before it. If the port were still held during the wait, the job would only join the queue, and 11h would appear after 0Ch or later, which the row rejects. I leave out a playback stopped while another write is queued behind it, and a STEP request that has to wait for its turn. Both are reasonable later additions, but they are separate situations from the three wanted here.

@@ -22,6 +22,12 @@
     LogBoardPlayer player{flags, connection, queue, writer, prompt};
 
     Bench() { goOnline(); }
+
+    // Another writer's job, as a command clicked meanwhile is one.
+    void writeAside(const QByteArray &bytes)
+    {
+        queue.submit([this, bytes] { (void)writer.write(bytes); });
+    }
 };
 
 QString tokens(int count)
@@ -52,6 +58,9 @@
     void mainWindowFlags();
     void pauseResumeAndStopDuringPause();
     void failedIgnoredAndRefusedRuns();
+    void waitingForItsTurn_data();
+    void waitingForItsTurn();
+    void writeDuringPlayGoesAfterIt();
     void stepping_data();
     void stepping();
     void glassPictureIsTakenSettledWithBlinkingLit_data();
@@ -188,10 +197,64 @@
     QCOMPARE(finished.size(), 4);
 }
 
+void TestLogBoardPlayer::waitingForItsTurn_data()
+{
+    QTest::addColumn<QString>("meanwhile"); // what is clicked before the run's turn comes
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<Writes>("writes");
+    QTest::newRow("left alone") << "nothing" << int(Outcome::Finished)
+                                << Writes{"\x11", "\x1b", "\x40"};
+    QTest::newRow("STOP") << "STOP" << int(Outcome::Stopped) << Writes{"\x11"};
+    QTest::newRow("Offline") << "Offline" << int(Outcome::Stopped) << Writes{"\x11"};
+}
+
+void TestLogBoardPlayer::waitingForItsTurn()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(int, outcome);
+    QFETCH(Writes, writes);
+    Bench b;
+    QList<Outcome> asked;
+    QList<Outcome> ended;
+    bool shownWhileWaiting = false;
+    QObject::connect(&b.player, &LogBoardPlayer::finished, &b.player,
+                     [&](Outcome how) { ended << how; });
+    b.queue.submit([&] {
+        asked << b.player.play(QStringLiteral("PRT 1bh;\r\nPRT 40h;"))
+              << b.player.play(QStringLiteral("PRT 99h;"));
+        shownWhileWaiting = b.flags.playing() && b.player.running();
+        // Asked for before this write, the run still goes out after it.
+        (void)b.writer.write("\x11");
+        if (meanwhile == u"STOP")
+            b.player.stop();
+        else if (meanwhile == u"Offline")
+            b.connection.goOffline();
+    });
+    QCOMPARE(asked, (QList<Outcome>{Outcome::Waiting, Outcome::Ignored}));
+    QVERIFY(shownWhileWaiting);
+    QCOMPARE(ended, QList<Outcome>{Outcome(outcome)});
+    QCOMPARE(b.line->writes, writes);
+    QVERIFY(!b.flags.playing() && !b.player.running());
+}
+
+void TestLogBoardPlayer::writeDuringPlayGoesAfterIt()
+{
+    Bench b;
+    QObject::connect(&b.player, &LogBoardPlayer::progress, &b.player, [&](qsizetype n) {
+        if (n == 1)
+            b.writeAside("\x11");
+    });
+    QCOMPARE(b.player.play(kThreeRecords), Outcome::Finished);
+    QCOMPARE(b.line->writes, (Writes{"\x1b\x40", "\x0c", "\x0b", "\x11"}));
+    QCOMPARE(b.queue.queued(), 0);
+}
+
 void TestLogBoardPlayer::stepping_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("keys"); // per highlight: S(end), E(nd), or X: STOP a moment later
+    // Per highlight: S(end), E(nd), W: another writer's write, then Send, or
+    // X: STOP a moment later.
+    QTest::addColumn<QString>("keys");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<Writes>("writes");
     QTest::addColumn<QList<int>>("highlights"); // position, length, ...
@@ -206,6 +269,11 @@
                                 << "SSS" << int(Outcome::Finished)
                                 << Writes{"\x1b\x40", "\xff", "\x0c"}
                                 << QList<int>{11, 14, 29, 8, 39, 7, 39, 0};
+    // Between two steps the port is free: the write does not wait for the run.
+    const int third = int(kThreeRecords.indexOf(u"PRT 0bh"));
+    QTest::newRow("a write between steps")
+        << kThreeRecords << "SWE" << int(Outcome::Ended) << Writes{"\x1b\x40", "\x11", "\x0c"}
+        << QList<int>{first, 12, second, 8, third, 8, third, 0};
     QTest::newRow("STOP while waiting") << kThreeRecords << "X" << int(Outcome::Stopped) << Writes{}
                                         << QList<int>{first, 12, first, 0};
 }
@@ -227,10 +295,12 @@
                          lockedWhileWaiting = lockedWhileWaiting && b.flags.stepping();
                          const QChar key = keys.at(highlights.size() / 2 - 1);
                          QTimer::singleShot(key == u'X' ? 20 : 0, &b.player, [&b, key] {
+                             if (key == u'W')
+                                 b.writeAside("\x11");
                              if (key == u'X')
                                  b.player.stop();
                              else
-                                 b.player.pressStepKey(key == u'S' ? StepKey::Send : StepKey::End);
+                                 b.player.pressStepKey(key == u'E' ? StepKey::End : StepKey::Send);
                          });
                      });
     QCOMPARE(int(b.player.step(text)), outcome);
